The edge tests of the Alexeev 2000 model check the region-1 field only at the northern polar-cap boundary, where the inner and outer forms share the same B_Theta. A wrong dependence on colatitude or radius could therefore pass. The tail field is compared across the sheet only next to phi = 90 degrees, and on the inner edge itself only for z' > 0.

Please cover the region-1 field well inside the northern cap and well outside the caps in both hemispheres, the tail field's reflection across the sheet away from 90 degrees, and the inner edge for z' < 0. Existing checks must stay.

The region-1 test evaluates bfac at two colatitudes that are neighbouring floats: sin(Theta) equal to s_pc, and the next value above it. That is right for finding out which side a strict or non-strict comparison falls on. It says little about the two formulas themselves, because both points have almost the same Theta and the same radius, r = 2.4.

The weakness shows in the identity that the test relies on, (1 - cos)/sin^2 = 1/(1 + cos). It makes B_Theta equal on both sides, but it holds only when the angle in the numerator and the angle in the denominator are the same. In the outer form the numerator belongs to theta_pc and the denominator to the point, so they agree only at the boundary. If the outer form wrongly used A / (r (1 + cos Theta)) everywhere, this test would still pass.

Numbers make that concrete. With an 18.5 degree cap and 1.2e6 A, s_pc is about 0.3173 and A is about 370.6. At r = 2.4 on the boundary, both expressions give f of about 79.3. At r = 1.5 with sin(Theta) = 0.6 and cos(Theta) = 0.8, the proper outer factor A (1 - cos theta_pc) / (r sin^2 Theta) is about 35.5, while the wrong expression gives about 137. A point well away from the boundary separates the two at once.

So I add a second region-1 test that keeps the same cap and current but moves the points. One point lies inside the northern cap at half of s_pc, where both components go as A / (r (1 + cos Theta)). At r = 1.5 that factor is about 124.3, so with cos Phi = -0.28 and sin Phi = 0.96 I expect B_Theta near -34.8 and B_Phi near -119.4. Repeating it at r = 6 divides both by four, which pins the 1/r dependence.

The other points lie outside the caps, at cos(Theta) = 0.8 and -0.8. The outer factor does not depend on the sign of cos Theta, so B_Theta is the same in both hemispheres, about -9.9 at r = 1.5. B_Phi carries cos Theta and changes from about 27.2 to about -27.2. I do not assert anything inside the southern cap, because the sign convention these tests state for the cap form is the northern one, and the southern one would have to be checked in the model first.

The tail test has a similar limit. On the inner edge it looks only at cos phi = 1e-6, the side with z' > 0. A comparison that is strict on one side of the sheet and not on the other would go unnoticed, so I add the same bound for cos phi = -1e-6. The expectation is the same because the inside form has no logarithmic term for either sign, and the series part is just as small.

The series part itself is barely tested, since those points sit so close to 90 degrees that it is negligible by design. I do not want to copy the Bessel series into the test, as that would only repeat the implementation. A symmetry is a better check. The tail coefficients are declared for the orders n = 2m + 1, so n is always odd, and replacing cos phi by -cos phi reverses cos(n phi) and keeps sin(n phi). The logarithmic term also changes sign with cos phi. Hence B_beta and B_alpha must reverse across the sheet, and B_phi must stay the same.

I check this at 0.8 and 1.2 times alpha0, so that both the inside and the outside form are used, and at cos phi of 0.3 and 0.9, where the series contributes fully. The tolerance is 1e-4 of the field's magnitude. A reflection error would probably be of the order of the field itself, while single-precision rounding in the trigonometric factors should stay well below that bound. I also require the tolerance to be positive, so a vanishing or NaN field cannot satisfy the test.

For region 1, the tolerance stays at 1e-5 of the factor in use, as in the boundary test. The delicate quantity is 1 - cos theta_pc, about 0.0517, where a rounding error of about 6e-8 in a float cosine becomes roughly 1.2e-6 in relative terms. That leaves a comfortable margin. I form the expected outer coefficient in double precision from the same float s_pc, so the reference adds almost no error of its own.

Both region-1 tests need to place a point and then call bfac. A small helper next to tail_at does this, taking the radius and a Cor4 value, and the boundary test uses it as well. It sets cor3.r and cor4 exactly as the loop does today, so the boundary expectations and the final check on tfac.sin_pc keep their meaning. The opening comment also has to say that the tests now look at points away from the edges.

@@ -1,6 +1,7 @@
 // Alexeev 2000 model: the strict and non-strict comparisons at the edges of
 // the tail current sheet and of the region-1 polar cap, where the field takes
-// one form or the other and the difference is known by hand.
+// one form or the other and the difference is known by hand; and the same
+// forms away from those edges, by their symmetry or their closed formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   dery4d(b);
 }
 
+// The region-1 field at radius r and the SM colatitude and longitude given by
+// their cosines and sines.
+void region1_at(float r, const Cor4& angles, float b[3]) {
+  cor3.r = r;
+  cor4 = angles;
+  bfac(b);
+}
+
 // Beyond the inner edge (beta > alpha0) the tail carries the logarithmic
 // term L = sign(cos phi) c_log / beta^2 in B_beta = (-A - L beta)/h; close to
 // phi = 90 degrees the series part A (cos n phi) is negligible, so B_beta is
@@ -56,6 +65,28 @@
   EXPECT_EQ(b[1], 0.0f);
   tail_at(a0, alpha, 1e-6f, b);               // on the edge: inside form
   EXPECT_LT(std::fabs(b[0]), 1e-3 * l_term);
+  tail_at(a0, alpha, -1e-6f, b);              // and so on its other side
+  EXPECT_LT(std::fabs(b[0]), 1e-3 * l_term);
+}
+
+// The tail series holds odd orders n only, so reflection in the sheet (cos phi
+// to -cos phi) reverses B_beta and B_alpha and keeps B_phi, inside the inner
+// edge and beyond it: the logarithmic term changes sign with cos phi too.
+TEST(Alexeev2000Edges, TailFieldMirrorsAcrossTheSheet) {
+  set_up_sources();
+  for (const float ratio : {0.8f, 1.2f}) {
+    for (const float cos_phi : {0.3f, 0.9f}) {
+      const float beta = ratio * t2.alpha0;
+      float above[3], below[3];
+      tail_at(beta, 0.6f, cos_phi, above);
+      tail_at(beta, 0.6f, -cos_phi, below);
+      const double tol = 1e-4 * std::hypot(std::hypot(above[0], above[1]), above[2]);
+      ASSERT_GT(tol, 0.0);
+      EXPECT_NEAR(below[0], -above[0], tol) << ratio << " " << cos_phi;
+      EXPECT_NEAR(below[1], -above[1], tol) << ratio << " " << cos_phi;
+      EXPECT_NEAR(below[2], above[2], tol) << ratio << " " << cos_phi;
+    }
+  }
 }
 
 // Region 1: at sin(Theta) equal to sin(theta_pc) the polar-cap form applies
@@ -73,10 +104,8 @@
   for (int side = 0; side < 2; ++side) {
     const float st = side == 0 ? s_pc : std::nextafter(s_pc, 1.0f);
     const float ct = std::sqrt(1.0f - st * st);
-    cor3.r = r;
-    cor4 = {ct, st, cos_ph, sin_ph};
     float b[3];
-    bfac(b);
+    region1_at(r, {ct, st, cos_ph, sin_ph}, b);
     const double f = a / (r * (1.0 + ct));
     EXPECT_EQ(b[0], 0.0f);
     EXPECT_NEAR(b[1], cos_ph * f, 1e-5 * f) << side;
@@ -88,4 +117,31 @@
   EXPECT_EQ(tfac.sin_pc, s_pc);
 }
 
+// Region 1 away from the boundary: in the northern cap both components go as
+// A / (r (1 + cos Theta)), outside the caps as A (1 - cos theta_pc) /
+// (r sin^2 Theta), where B_Phi takes the sign of cos Theta.
+TEST(Alexeev2000Edges, RegionOneAwayFromTheBoundary) {
+  set_up_sources();
+  tfac.theta_pc_deg = 18.5f;
+  tfac.amperes = 1.2e6f;
+  const float s_pc = std::sin(3.1415925f * 18.5f * 0.00555555569f);
+  const double a = 1.2e6 * 9.8e-5 / s_pc;
+  const double a_out = a * (1.0 - std::sqrt(1.0 - static_cast<double>(s_pc) * s_pc));
+  const float cos_ph = -0.28f, sin_ph = 0.96f;
+  const float st_in = 0.5f * s_pc, ct_in = std::sqrt(1.0f - st_in * st_in);
+  for (const float r : {1.5f, 6.0f}) {
+    float b[3];
+    region1_at(r, {ct_in, st_in, cos_ph, sin_ph}, b);
+    const double f_in = a / (r * (1.0 + ct_in));
+    EXPECT_NEAR(b[1], cos_ph * f_in, 1e-5 * f_in) << r;
+    EXPECT_NEAR(b[2], -sin_ph * f_in, 1e-5 * f_in) << r;
+    const double f_out = a_out / (r * 0.36);
+    for (const float ct : {0.8f, -0.8f}) {
+      region1_at(r, {ct, 0.6f, cos_ph, sin_ph}, b);
+      EXPECT_NEAR(b[1], cos_ph * f_out, 1e-5 * f_out) << r << " " << ct;
+      EXPECT_NEAR(b[2], sin_ph * ct * f_out, 1e-5 * f_out) << r << " " << ct;
+    }
+  }
+}
+
 }  // namespace
